Several tests that take the options box and the credits through the root task wait in bare frame loops. When such a loop runs out, the test goes on without saying that the wait failed. In the test that ends the credits with Escape, nothing confirms that the options box has left, so the check for an absent notice can pass for the wrong reason. These waits should report their own failure. The closing rules behind them also need coverage: the options box ignores a close while sliding, whereas a message box and a slide show close at once without running their line.

The root-task tests for the options box and the credits follow one pattern: open the options with a console line, run 30 frames, do something, then run frames until a name appears on the desktop or leaves it. Each test writes these loops out by hand. A loop with a limit ends in two ways, because the condition came true or because the limit was reached, and the loop itself does not tell the two apart. Whether a test notices depends on the line that follows it.

CreditsEndedWithEscStillShowTheLanguageNotice shows the problem most clearly. After opening the credits it runs up to 40 frames while options_box is on the desktop, and then expects no message box. Its comment says that the options box is gone and has asked for its notice, but no check supports that. The neighbouring test about the notice waiting for the credits does assert it, so the two tests differ in strength for no good reason.

Take the case where the options box never leaves. Under the present lines the loop uses all 40 frames, 680 ms at 17 ms each, and the test carries on. The box still exists, so it has not asked for a notice, and the EXPECT_FALSE on CMessageBox::LAYOUT.name passes. With the new wait, the same situation makes FramesUntilGone return false after those 40 frames, and ASSERT_TRUE stops the test at the step that went wrong.

The 30 frames after opening have a similar gap. They are there so that the box comes to rest, because COptionsBox::Close goes through CloseWhenResting and does nothing during the slide. None of the tests checks the rest itself. If the slide became slower, Escape or the close button would be ignored, and the failure would surface much later, as a pop-up that does not go or a notice that does not come.

I put the waits into a small fixture, BoxWaitTest, between PopUpTest and the two fixtures that need them. PopUpTest lives in a shared header, and these helpers know about COptionsBox, so this file is the right home for them. OptionsBoxTest and SlideShowTest only change their base. The SetUp in OptionsBoxTest can still call PopUpTest::SetUp, since that class remains an ancestor and the new one has no SetUp of its own.

OpenRestingOptions keeps exactly 30 frames instead of stopping as soon as the box rests. An early stop would be shorter, but it would have to assume that the box is on the desktop immediately after the console line, and I would still have to check that the root task opens it at once. With the fixed count the timing of the existing tests stays the same. The function returns the box, or null when the box is missing or still moving, so one ASSERT_NE covers both cases.

The slide arithmetic leaves room within 30 frames. A step covers 35 % of the remaining way, and a box counts as resting within about 0.32 px. For a way of 600 px, 17 steps leave roughly 0.40 px and 18 steps leave roughly 0.26 px, so the box rests after 18 steps. The existing test that clicks the close button after 30 frames already relies on this, which is why the explicit check should hold.

FramesUntilGone needs one extra rule. If a name is not on the desktop at the start, a plain wait for its absence succeeds without a single frame, and a misspelt or changed name would then look like success. I therefore return false in that case. For the credits this is safe: opening the show only starts the options box on its way out, and no frame runs between that console line and the wait, so the box is still there when the wait begins.

In WhenItGoesTheOptionsAreStoredWrittenAndApplied the search for the box is written out twice around one shared pointer. A comment there has to explain that the pointer is dead after the first round and that the loop overwrites it. FindOptionsBox returns its result directly, so the pointer can be declared where the second box is opened and that explanation is no longer needed. I also check that no options box is left once the first one has gone, which ensures that the second lookup finds the second box.

The wait for connecting_to in the same test becomes an EXPECT and not an ASSERT. The checks of the stored options after it remain useful when the notice is missing, because they show whether the closing work ran at all. For the credits tests I choose ASSERT when the options box fails to leave and the rest of the test depends on that. Where the test can still say something useful, as in the plain credits test, EXPECT is enough.

The waits depend on a rule that no test states directly, so I add one for it. A fresh options box is at rest, MoveIn makes it move, and both Close and a click on the close button then leave IsClosed false. I step the box itself until it rests and check that it is still open, which shows that the earlier requests were dropped and not kept for later. One more click then closes it. This needs no root task, so a failure points straight at the box.

The message box follows the opposite rule: it does not override Close, so the plain version sets the closed flag during the slide as well. I pin that with a box that carries an OK line, and I expect no line to reach Audio, since closing is not the same as accepting. Without this contrast, someone could move the resting rule into the shared base and change how notices close without any test objecting.

A slide show reports that it never moves, and its Close only sets its ended flag. The test for it uses a show under the data folder with a line at its end and a wait of 100000 ms, and takes one step before closing. I check first that GetCommandAtEnd holds the line; otherwise its absence from Audio would prove nothing. After Close the show is closed, its slide is still in the list, and the line has not run. That matters for the credits, which a player can leave with Escape.

The frame budget of the test with the 2000 ms show needs care, because its check that no notice has come holds only while the show runs. The wait for the options box keeps its limit of 40 frames and the fixed loop after it keeps its 60, so at most 100 frames, or 1700 ms, pass before that check. The helpers add no frames of their own, so this margin stays as it is.

@@ -24,9 +24,48 @@
 
 std::string Label(kest::ui::CWidget* widget) { return widget->GetSprite()->GetText(); }
 
+// Waits for the tests that run a box through the root task. Each one has a limit and tells whether
+// the box did what was waited for, so that a test can stop where the box went wrong.
+class BoxWaitTest : public PopUpTest
+{
+protected:
+    // The options box on the desktop, also while it slides out; null when there is none.
+    static COptionsBox* FindOptionsBox()
+    {
+        for (kest::ui::CWidget* child : Desktop()->GetChildren())
+            if (COptionsBox* box = dynamic_cast<COptionsBox*>(child)) return box;
+        return nullptr;
+    }
+
+    // Opens the options box and gives it 30 frames to slide in. Null when it is missing or still
+    // moving, since it ignores a close until it rests.
+    COptionsBox* OpenRestingOptions()
+    {
+        Run("Game::OpenPopUp(popup_options)");
+        for (int i = 0; i < 30; ++i) Frame();
+        COptionsBox* box = FindOptionsBox();
+        return box && !box->IsMoving() ? box : nullptr;
+    }
+
+    bool FramesUntilShown(const std::string& name, int limit)
+    {
+        for (int i = 0; i < limit && !DesktopHas(name); ++i) Frame();
+        return DesktopHas(name);
+    }
+
+    // False also when the box was not there to begin with: a wrong name must not pass for a box
+    // that has left.
+    bool FramesUntilGone(const std::string& name, int limit)
+    {
+        if (!DesktopHas(name)) return false;
+        for (int i = 0; i < limit && DesktopHas(name); ++i) Frame();
+        return !DesktopHas(name);
+    }
+};
+
 // Gives each options test the same start, which its expected values rest on: sound at 1.0, music
 // at 0.5, a width of 640, and automatic updates off so that closing the box starts no download.
-class OptionsBoxTest : public PopUpTest
+class OptionsBoxTest : public BoxWaitTest
 {
 protected:
     void SetUp() override
@@ -144,28 +183,19 @@
 // then with changed widgets, whose values must reach the options, the window task and the file.
 TEST_F(OptionsBoxTest, WhenItGoesTheOptionsAreStoredWrittenAndApplied)
 {
-    Run("Game::OpenPopUp(popup_options)");
-    // The frames let the box slide in and come to rest; a close asked for during the slide would
-    // be ignored.
-    for (int i = 0; i < 30; ++i) Frame();
+    ASSERT_NE(OpenRestingOptions(), nullptr);
     // The close button, like Esc, waits for the box to rest.
     LinesTo().clear();
     root->ExecuteCommand("EscPressed()");
     Frame();
-    COptionsBox* box = nullptr;
-    // Find the box on the desktop: it is still there while it slides out.
-    for (kest::ui::CWidget* child : Desktop()->GetChildren())
-        if ((box = dynamic_cast<COptionsBox*>(child))) break;
-    ASSERT_NE(box, nullptr);
+    // The box is still on the desktop while it slides out.
+    ASSERT_NE(FindOptionsBox(), nullptr);
     // Nothing was changed, so no language notice may follow and the pop-ups have to run out.
     EXPECT_TRUE(FramesUntilNoPopUp());
-
-    Run("Game::OpenPopUp(popup_options)");
-    for (int i = 0; i < 30; ++i) Frame();
-    // The first box is deleted by now and its pointer is dead. The loop overwrites it with the
-    // cast of each child it tries, so a child that is no options box leaves null behind.
-    for (kest::ui::CWidget* child : Desktop()->GetChildren())
-        if ((box = dynamic_cast<COptionsBox*>(child))) break;
+    // The first box is deleted by now, so the one found next is the second.
+    EXPECT_EQ(FindOptionsBox(), nullptr);
+
+    COptionsBox* box = OpenRestingOptions();
     ASSERT_NE(box, nullptr);
     box->GetLanguageButton()->myClicked.Emit();
     box->GetMusicSlider()->SetValue(0.25f);
@@ -181,7 +211,7 @@
     // The closing work runs when the box has slid out and its last handle goes, so frames are
     // needed first. The notice on the desktop ends the wait, and the limit of 40 keeps a missing
     // notice from hanging the test.
-    for (int i = 0; i < 40 && !DesktopHas("connecting_to"); ++i) Frame();
+    EXPECT_TRUE(FramesUntilShown("connecting_to", 40));
 
     GameOptions& options = Options();
     EXPECT_EQ(options.language, "fi");
@@ -221,6 +251,39 @@
     }
     EXPECT_EQ(Options().language, "fi");
     EXPECT_FALSE(root->HasPopUp());
+}
+
+// Checks the rule that the waits above rest on: a close asked for during the slide is dropped, not
+// kept for later, and the same request closes the box once it rests.
+TEST_F(OptionsBoxTest, ACloseDuringTheSlideIsDroppedAndOneAtRestWorks)
+{
+    CPopUpWindowPtr handle(new COptionsBox(Desktop()));
+    COptionsBox* box = dynamic_cast<COptionsBox*>(handle.Get());
+    EXPECT_FALSE(box->IsMoving());
+    box->MoveIn();
+    EXPECT_TRUE(box->IsMoving());
+    box->Close();
+    box->GetCloseButton()->myClicked.Emit();
+    EXPECT_FALSE(box->IsClosed());
+    // Steps the box itself, without a handler.
+    for (int i = 0; i < 30 && box->IsMoving(); ++i) handle.Get()->Update();
+    EXPECT_FALSE(box->IsMoving());
+    EXPECT_FALSE(box->IsClosed());
+    box->GetCloseButton()->myClicked.Emit();
+    EXPECT_TRUE(box->IsClosed());
+}
+
+// The message box has no such rule: it closes during its slide, and closing is not OK, so its line
+// does not run.
+TEST_F(PopUpTest, AMessageBoxClosesDuringItsSlideWithoutItsLine)
+{
+    CPopUpWindowPtr handle(new CMessageBox(Desktop(), "text", "Audio::SetMusicVolume(0)", "", ""));
+    CMessageBox* box = dynamic_cast<CMessageBox*>(handle.Get());
+    box->MoveIn();
+    EXPECT_TRUE(box->IsMoving());
+    box->Close();
+    EXPECT_TRUE(box->IsClosed());
+    EXPECT_TRUE(LinesTo()["Audio"].empty());
 }
 
 // Checks a message box without and with a link. Without one a click on the text does nothing, and
@@ -287,7 +350,7 @@
     SetUploadService(nullptr);
 }
 
-class SlideShowTest : public PopUpTest
+class SlideShowTest : public BoxWaitTest
 {
 protected:
     // Wraps the body in the root element and creates the folders on the way, so each test writes
@@ -385,12 +448,10 @@
     // The long wait keeps the slide from running out during the frames below, so that Escape is
     // what ends the show.
     WriteShow(myWork.Path("data/gfx/credits.xml"), "<Slide wait_time=\"100000\"/>\n");
-    Run("Game::OpenPopUp(popup_options)");
-    for (int i = 0; i < 30; ++i) Frame();
+    ASSERT_NE(OpenRestingOptions(), nullptr);
     Run(COptionsBox::OPEN_CREDITS);
     EXPECT_TRUE(root->HasPopUp());
-    for (int i = 0; i < 40 && DesktopHas("options_box"); ++i) Frame();
-    EXPECT_FALSE(DesktopHas("options_box"));
+    EXPECT_TRUE(FramesUntilGone("options_box", 40));
     EXPECT_TRUE(root->HasPopUp());
     Run("Game::EscPressed()");
     // Five frames are enough because a show reports that it is not moving and has no way out to
@@ -403,15 +464,13 @@
 TEST_F(SlideShowTest, TheLanguageNoticeWaitsForTheCreditsToEnd)
 {
     WriteShow(myWork.Path("data/gfx/credits.xml"), "<Slide wait_time=\"2000\"/>\n");
-    Run("Game::OpenPopUp(popup_options)");
-    for (int i = 0; i < 30; ++i) Frame();
+    ASSERT_NE(OpenRestingOptions(), nullptr);
     ASSERT_TRUE(DesktopHas("options_box"));
     // Changed after the box has opened, so the box finds a different language when it goes and
     // asks for its notice.
     SetLanguage("fi");
     Run(COptionsBox::OPEN_CREDITS);
-    for (int i = 0; i < 40 && DesktopHas("options_box"); ++i) Frame();
-    ASSERT_FALSE(DesktopHas("options_box"));
+    ASSERT_TRUE(FramesUntilGone("options_box", 40));
     // The options are gone and the credits run: no notice yet.
     EXPECT_FALSE(DesktopHas(CMessageBox::LAYOUT.name));
     // These frames and those of the loop above must together stay within the show's 2000 ms, or
@@ -430,22 +489,38 @@
     EXPECT_TRUE(FramesUntilNoPopUp());
 }
 
+// A show never moves, so it closes at any time; closed before its last slide has run out, it does
+// not run its line.
+TEST_F(SlideShowTest, AShowClosedEarlyEndsAtOnceWithoutItsLine)
+{
+    WriteShow(myWork.Path("data/gfx/show.xml"),
+              "<CommandAtEnd>Audio::SetMusicVolume(1)</CommandAtEnd>\n<Slide wait_time=\"100000\"/>\n");
+    CSlideShow show("data/gfx/show.xml");
+    // The show holds a line, so its absence below comes from the early close.
+    EXPECT_EQ(show.GetCommandAtEnd(), "Audio::SetMusicVolume(1)");
+    show.Update();
+    EXPECT_FALSE(show.IsMoving());
+    EXPECT_FALSE(show.IsClosed());
+    show.Close();
+    EXPECT_TRUE(show.IsClosed());
+    EXPECT_EQ(show.GetSlides().size(), 1u);
+    EXPECT_TRUE(LinesTo()["Audio"].empty());
+}
+
 // Escape ends the credits early; the notice still comes.
 TEST_F(SlideShowTest, CreditsEndedWithEscStillShowTheLanguageNotice)
 {
     // Far longer than the test runs, so the notice cannot come from the show's own end.
     WriteShow(myWork.Path("data/gfx/credits.xml"), "<Slide wait_time=\"100000\"/>\n");
-    Run("Game::OpenPopUp(popup_options)");
-    for (int i = 0; i < 30; ++i) Frame();
+    ASSERT_NE(OpenRestingOptions(), nullptr);
     SetLanguage("fi");
     Run(COptionsBox::OPEN_CREDITS);
-    for (int i = 0; i < 40 && DesktopHas("options_box"); ++i) Frame();
+    ASSERT_TRUE(FramesUntilGone("options_box", 40));
     // The options box is gone and has asked for its notice, which is still held back; the check
     // after Escape therefore proves that ending the show releases it.
     EXPECT_FALSE(DesktopHas(CMessageBox::LAYOUT.name));
     Run("Game::EscPressed()");
-    for (int i = 0; i < 60 && !DesktopHas(CMessageBox::LAYOUT.name); ++i) Frame();
-    EXPECT_TRUE(DesktopHas(CMessageBox::LAYOUT.name));
+    EXPECT_TRUE(FramesUntilShown(CMessageBox::LAYOUT.name, 60));
 }
 
 } // namespace
